RegistrySettingsStore opens the settings key and then reads or writes the value as a second step. If another process deletes the key between the two, a save is reported as "Can't access the registry!" although the key could simply be created again. A read in the same position fails, even when the key has already been put back with a valid value. A read or write through this store should survive the key being deleted under it. It must still give up after a bounded effort, and other registry errors should fail at once, as they do today.

Both operations of RegistrySettingsStore take two steps. readValue calls openKeyEx and then queryValueEx on the handle, and writeValue calls createKeyEx and then setValueEx. Each function reduces whatever status it gets to a bool, so every code other than errorSuccess means failure. That is right for errorAccessDenied, but it loses one code that means something different here, errorKeyDeleted. That code says that the handle was good when it was obtained and that its key has since been deleted, typically because another process is removing or re-registering the settings.

For a write, that failure contradicts the purpose of the function. The SettingsStore interface promises that writeValue creates the key when it is absent, and a key deleted a moment ago is absent. If the deletion comes just before createKeyEx, the save succeeds. If it comes just after, the save is refused and the user sees an error. The outcome should not depend on which side of that call the deletion falls.

Take a save of 0xFFFFFFF5, which saveHighlightOptions masks to 5, with the key deleted after createKeyEx returns. Under the present lines setValueEx returns errorKeyDeleted, which is 1018, writeValue returns false and showMessage is called, with nothing stored. Under the new lines the first attempt ends with the same 1018, the second attempt creates the key again and writes the bytes 05 00 00 00, and writeValue returns true without a message.

For a read, suppose the key is deleted after the open and put back at once with the word 6. Today queryValueEx fails on the stale handle, readValue returns false, and the options fall back to the default word 13. The options are loaded once, when the library is loaded, so that wrong answer probably lasts as long as the process does. With a second attempt the new key is opened and 6 is read. If the key has not been put back, the second openKeyEx gives errorFileNotFound, so readValue still returns false and the default applies as before.

Repeating only the second step would not help, because the handle stays dead for good. The whole sequence has to run again, including the open or create. I therefore put the sequence in a lambda and hand it to one small template, retryIfKeyDeleted, which both functions share. The KeyHolder lives inside the lambda, so the handle of a failed attempt is closed before the next attempt opens another. The lambda returns the reg::Status instead of a bool, because the helper has to tell errorKeyDeleted apart from the other codes. The conversion to bool moves to the end of each function.

I considered retrying in saveHighlightOptions, but it sees only the bool from writeValue and would have to retry every refusal, including a denied access that will not change. It also works with any SettingsStore, while the stale handle is a matter for the store that opens it. For the same reason this covers RegistrySettingsStore alone: the platform's store on Windows goes through the shell's helpers and does not pass through these functions.

The retry needs a bound, because another process could keep deleting the key and the caller waits for the result. Three attempts in total seem enough for a key that is removed and put back, and there is no delay between them. If all three end in errorKeyDeleted, the function returns false as it does now, and a save shows its message once, since the attempts happen below the call to showMessage. Any other status ends the loop immediately, so an ordinary success or refusal makes the same registry calls as today.

The size argument of readValue deserves a check, since it is both input and output. The Registry interface says that out parameters are written only on success, with a buffer that is too small as the exception, and that case reports errorMoreData. That code is not retried, so *size still holds the caller's capacity when a second attempt starts, and nothing has to be saved and restored. In writeValue the four bytes from dwordBytes do not change between attempts, so I compute them once outside the lambda.

A test can wrap a Registry and delete the key just before forwarding the first setValueEx or queryValueEx. It should pin down that the write succeeds with 5 stored and no message, that the read finds the value put back, and that each opened handle is closed. A wrapper that always answers errorKeyDeleted should see three attempts and then one message, and one that answers errorAccessDenied should see a single attempt. Whether the in-memory registry itself returns errorKeyDeleted for a stale handle still has to be checked, so the wrapper had better return that code on its own.

@@ -3,7 +3,8 @@
  * current: a test's replacement if one is set, else the platform's own. readOptionsWord turns one
  * to four bytes into a little-endian word, falling back to the default. saveHighlightOptions masks
  * to four bits and reports a refusal through the same store. RegistrySettingsStore opens and
- * closes the key within each read or write.
+ * closes the key within each attempt at a read or write, and makes another attempt when the key
+ * was deleted while it was open.
  */
 #include "settings/settings_store.h"
 
@@ -17,8 +18,24 @@
 
 SettingsStore* replacementStore = nullptr;
 
+// Attempts at one read or write, the first included. Bounded, so that a process that keeps
+// deleting the key cannot hold up the caller.
+constexpr int maxKeyAttempts = 3;
+
 void printMessage(const char* text, const char* caption) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// Runs attempt, and runs it again while it ends in errorKeyDeleted: the key was deleted after it
+// was opened, and its handle stays useless even if the key is created anew. The attempt must
+// therefore open the key itself. Any other status is final. Returns the last status.
+template <typename Attempt>
+reg::Status retryIfKeyDeleted(Attempt attempt) {
+  reg::Status status = attempt();
+  for (int made = 1; made < maxKeyAttempts && status == reg::errorKeyDeleted; ++made) {
+    status = attempt();
+  }
+  return status;
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
 }
 
 void saveHighlightOptions(SettingsStore& store, std::uint32_t word) {
-  // 0xFFFFFFF5 is written as 5. A refusal shows the message once, and the caller gets no result.
+  // 0xFFFFFFF5 is written as 5. A refusal shows the message once, however many attempts the store
+  // made, and the caller gets no result.
   if (!store.writeValue(word & 0xFu)) store.showMessage(registryErrorText, registryErrorCaption);
 }
 
@@ -60,23 +78,27 @@
     : m_registry(registry), m_sink(sink ? sink : printMessage) {}
 
 bool RegistrySettingsStore::readValue(void* data, std::uint32_t* size) {
-  reg::KeyHolder key(m_registry);
-  if (m_registry.openKeyEx(reg::hkeyCurrentUser, settingsKey, reg::keyQueryValue, key.put()) !=
-      reg::errorSuccess) {
-    return false;
-  }
-  return m_registry.queryValueEx(key.get(), settingsValue, nullptr, data, size) == reg::errorSuccess;
+  // errorKeyDeleted leaves *size alone, so a further attempt still sees the buffer's capacity.
+  const reg::Status status = retryIfKeyDeleted([&] {
+    reg::KeyHolder key(m_registry);
+    const reg::Status opened =
+        m_registry.openKeyEx(reg::hkeyCurrentUser, settingsKey, reg::keyQueryValue, key.put());
+    if (opened != reg::errorSuccess) return opened;
+    return m_registry.queryValueEx(key.get(), settingsValue, nullptr, data, size);
+  });
+  return status == reg::errorSuccess;
 }
 
 bool RegistrySettingsStore::writeValue(std::uint32_t word) {
-  reg::KeyHolder key(m_registry);
-  if (m_registry.createKeyEx(reg::hkeyCurrentUser, settingsKey, reg::keySetValue, key.put(),
-                            nullptr) != reg::errorSuccess) {
-    return false;
-  }
   const auto data = dwordBytes(word);
-  return m_registry.setValueEx(key.get(), settingsValue, reg::regDword, data.data(), data.size()) ==
-         reg::errorSuccess;
+  const reg::Status status = retryIfKeyDeleted([&] {
+    reg::KeyHolder key(m_registry);
+    const reg::Status created = m_registry.createKeyEx(reg::hkeyCurrentUser, settingsKey,
+                                                       reg::keySetValue, key.put(), nullptr);
+    if (created != reg::errorSuccess) return created;
+    return m_registry.setValueEx(key.get(), settingsValue, reg::regDword, data.data(), data.size());
+  });
+  return status == reg::errorSuccess;
 }
 
 void RegistrySettingsStore::showMessage(const char* text, const char* caption) { m_sink(text, caption); }
